The plain sign count compares each word of a line with the Arabic and Persian word lists, the Persian verb prefix and the Arabic article. Nothing verifies that those entries can match. An entry that is empty, contains a space or starts with a joiner still compiles, and it then either never counts or counts for the wrong words. A word that reads as both Arabic and Persian also passes silently and weighs double. We want the build to stop with a clear message for such entries. The counts for today's entries must stay as they are.

The plain count splits a line into words and passes each one to `countWord`, which compares it with `ArabicWordList` and `PersianWordList` and tests it for `PersianPrefix` and `ArticlePrefix`. A word has a fixed shape here: it starts at a letter and goes on over letters, their marks and joiners. An entry can only match if it has the same shape, yet nothing connects the two. The entries are compared as plain strings, and any string compiles.

The failure is quiet. Suppose somebody adds the phrase را که to `PersianWordList` as one entry with a space inside. Under the present lines this compiles. A line holding that phrase is split at the space, so `isListed` is asked about را and then about که, and the new entry is never equal to either. `PersianWords` still becomes 2, but only because both words are already listed separately. With a phrase whose parts are not listed, the count would be 0 and the entry would be dead. Under the new lines the same entry stops the build with the message that `PersianWordList` has an entry that is not one whole word.

An empty prefix fails in the opposite direction. `word.substr(0, 0)` is empty and equals an empty `PersianPrefix`, so every word would count as Persian. An empty `ArticlePrefix` would likewise count every word of at least `ShortestWithArticle` units. A rule that demands at least one unit, a letter as the first one, and only letters, marks or joiners after it, covers both the entries that never match and the ones that match everything.

There is also a conflict between the languages to rule out. `countWord` adds to `ArabicWords` and `PersianWords` independently, so an Arabic entry that is also listed as Persian, or that starts with the Persian prefix, adds one to each. `classOf` gives both counts a weight of 2, so that single word would contribute 4 to the foreign score instead of 2. I therefore want the Arabic list checked against exactly the condition that `countWord` uses for Persian, not against a second description of it.

The comparison can already tell me everything I need at compile time, because the lists and prefixes are `constexpr`. The obstacle is `isListed`, which relies on `std::find`, and that algorithm is not `constexpr` before C++20. I replace its body with a short loop. It returns true at the first equal entry and false otherwise, which is the same answer `std::find` gives when its result is compared with the end. The Persian condition moves into `countsAsPersian`, and the prefix comparison moves into `startsWith`, so that `countWord` and the checks share both.

A runtime assertion in `countSignsUnitByUnit` would be the obvious alternative, but it would repeat the same test on constant data for each line, and it would only report a bad entry once something ran the function. A test case could also cover it, but it would have to restate the word rule. The checks could sit beside the lists in their header, but that header does not include the one that declares `isLetter` and `continuesWord`, and it would make each file that includes it evaluate them. The plain count is where a word is defined most directly, so `static_assert` belongs here.

Prefixes need the same shape as words. `PersianPrefix` is two letters followed by a ZWNJ, and `continuesWord` accepts the ZWNJ as a joiner, so it passes although it ends in an invisible unit. The article has one more constraint: `ShortestWithArticle` must be greater than the length of `ArticlePrefix`, or the bare article would count as a word that carries it. Today those values are 4 and 2, so the check holds.

For existing input nothing moves. The word که still gives `PersianWords` 1 through the list, and a three-unit word that starts with ال still gives `Article` 0, because 3 is below 4, while a four-unit one gives 1. A word shorter than a prefix remains safe, since `substr` shortens its result to what is there and the comparison then fails. I do not reject an entry repeated within one list, because `isListed` yields a single true either way and the count is unaffected.

The rule for a word is then written in two forms: once as the state kept while walking the line, and once as `isWholeWord`. If one changed alone, the checks would accept the wrong entries. I note this at the place where the walk describes its rule, so that whoever changes one sees the other.

The assertions are themselves the test for the lists, as the file does not compile when one fails. For the counts, the fuzz target already requires this reading to equal `countSigns`, and that comparison should keep holding. A useful runtime case would be a line with one listed Persian word, one word with the verb prefix, and words of three and four units that start with ال, expecting `PersianWords` 2 and `Article` 1, provided the four-unit word and its neighbours match nothing else.

@@ -1,5 +1,7 @@
 // The signs of a line counted the plain way: one unit at a time, with its neighbours, and
-// one word at a time. Kept as the reading the windowed count must agree with.
+// one word at a time. Kept as the reading the windowed count must agree with. The words and
+// prefixes it looks for are checked at compile time, since an entry that no word can match
+// would otherwise go unnoticed.
 
 #include "convert/core/ArabicScript.h"
 #include "convert/core/LineSigns.h"
@@ -18,9 +20,55 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-template <std::size_t N> bool isListed(std::u16string_view word, const std::u16string_view (&list)[N])
-{
-    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+// A loop, since std::find is not constexpr before C++20 and the checks below need it to be.
+template <std::size_t N>
+constexpr bool isListed(std::u16string_view word, const std::u16string_view (&list)[N])
+{
+    for (const std::u16string_view entry : list) {
+        if (entry == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool startsWith(std::u16string_view word, std::u16string_view prefix)
+{
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool countsAsPersian(std::u16string_view word)
+{
+    return isListed(word, PersianWordList) || startsWith(word, PersianPrefix);
+}
+
+// Whether a line can hold `word` as one word: it opens at a letter, and no unit ends it early.
+constexpr bool isWholeWord(std::u16string_view word)
+{
+    if (word.empty() || !isLetter(word.front()))
+        return false;
+    for (const char16_t c : word) {
+        if (!continuesWord(c))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool areWholeWords(const std::u16string_view (&list)[N])
+{
+    for (const std::u16string_view entry : list) {
+        if (!isWholeWord(entry))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool noneCountsAsPersian(const std::u16string_view (&list)[N])
+{
+    for (const std::u16string_view entry : list) {
+        if (countsAsPersian(entry))
+            return false;
+    }
+    return true;
 }
 
 // Adds the signs of one whole word, which is never empty, since a word opens at a letter. A
@@ -32,11 +80,9 @@
     signs[TehShortWord] += last == TehMarbuta && word.size() == 2;
     signs[ThehFinal] += last == Theh && word.size() > 1;
     // A three-unit word that starts with ال does not count; the word needs four units or more.
-    signs[Article] +=
-        word.size() >= ShortestWithArticle && word.substr(0, ArticlePrefix.size()) == ArticlePrefix;
+    signs[Article] += word.size() >= ShortestWithArticle && startsWith(word, ArticlePrefix);
     signs[ArabicWords] += isListed(word, ArabicWordList);
-    signs[PersianWords] +=
-        isListed(word, PersianWordList) || word.substr(0, PersianPrefix.size()) == PersianPrefix;
+    signs[PersianWords] += countsAsPersian(word);
 }
 
 // Adds the signs of the unit at i, looking one unit back and one ahead, and two back for لا. A
@@ -132,6 +178,14 @@
     }
 }
 
+static_assert(areWholeWords(ArabicWordList), "ArabicWordList has an entry that is not one whole word");
+static_assert(areWholeWords(PersianWordList), "PersianWordList has an entry that is not one whole word");
+static_assert(isWholeWord(PersianPrefix), "PersianPrefix cannot open a word");
+static_assert(isWholeWord(ArticlePrefix), "ArticlePrefix cannot open a word");
+static_assert(ShortestWithArticle > ArticlePrefix.size(), "ShortestWithArticle admits the bare article");
+// Such a word would add to both counts, and so weigh double against the Ali family.
+static_assert(noneCountsAsPersian(ArabicWordList), "ArabicWordList has an entry that counts as Persian");
+
 } // namespace
 
 // The UTF-16 units are viewed as char16_t without a copy, so substr can hand words to countWord.
@@ -140,7 +194,8 @@
     const std::u16string_view units(reinterpret_cast<const char16_t *>(line.utf16()),
                                     std::size_t(line.size()));
     LineSigns signs;
-    // A word starts at a letter and goes on over letters, their marks and joiners.
+    // A word starts at a letter and goes on over letters, their marks and joiners. isWholeWord
+    // holds the word lists to the same rule, so the two must change together.
     std::size_t wordStart = 0;
     bool inWord = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
